The editor tests barely cover two plug-in windows open on one processor. The only test that opens a second window checks what happens to its manual, so a knob, switch or root-note caption that went stale in one window would go unnoticed. Please cover that case. A knob turned in either window should move the same knob in the other, and a switch clicked in either should change in both. One change message from the processor should update the root caption in both windows. After one window closes, the remaining one should still follow the processor.

The fixture owns a single `editor`, and its lookups are tied to it. `knobAt`, `captionWithText` and `buttonWithTooltip` each loop over the direct children of `*editor`, and none of them takes a window to search. A test can build another `NebulorAudioProcessorEditor` on the same `processor`, but it cannot ask these helpers for a control inside it.

That explains why two-window coverage is so thin. `ASecondEditorNeverLeavesAManualBehind` creates a local `second` and calls `showManualWindow()` on it, which needs no lookup. Anything about the controls of `second` would need a hand-written search, or would quietly inspect the wrong window.

The behaviour deserves a check because each window holds its own controls. The editor keeps a `SliderAttachment` for each knob and a `ButtonAttachment` for each of the two switches, and it pulls captions from the processor on a change message. Two windows therefore agree only if both sets of attachments and both change listeners are live. A mistake in how one window registers or unregisters could leave the other showing old values, while every single-window check still passes.

Take the root caption as an example. With both windows open and the root note set to 72, the processor's synchronous change message should make both captions read "ROOT C4". Under the present lines, `captionWithText ("ROOT C4")` searches `*editor` only, so it succeeds even if the caption in `second` still shows the previous note. With a window argument, the same text is looked up once in each window, and a stale caption is reported as missing.

I give each of the three lookups an overload that takes a `juce::Component& window`, and let the existing form forward to it with `*editor`. The existing calls keep their meaning and need no change. A default argument would be shorter, but C++ does not allow a default argument to read the non-static member `editor`, so the forwarding overload is the straightforward choice. `juce::Component&` is enough as the type because `childrenOfType` already takes one.

Another way would be to swap `second` into `editor` before each lookup. It needs no new signatures, but the reader would have to track which window `editor` means on every line. In a test about two windows, naming the window at the call is much clearer. The failure messages and dummies stay as they are, so a missing control is still a non-fatal failure.

For the setup I add a small fixture, `TwoEditorsTest`, derived from `EditorTest`. Its `SetUp` builds the base fixture first and then `second` on the same processor. Its `TearDown` destroys `second` before handing over to `EditorTest::TearDown`, so both windows are gone before the processor is. The manual test needs exactly this setup, so it moves to the new fixture and loses its local `second`, while its checks stay the same. Its full name then starts with `TwoEditorsTest`, which matters only to someone who filters tests by suite name.

The knob test walks `knobTable (layout)` and pairs each knob with the one at the same bounds in the other window. It runs both directions, because turning a knob in `editor` says nothing about whether a knob in `second` can drive the parameter. Before each turn the host sets the normalised value to 0.8, and both knobs must show it. The turn then goes to proportion 0.3, so a follower that stays put is left at the 0.8 position and fails.

After the turn I compare the parameter with the snapped value first, and then the follower with the parameter. Comparing only the two knobs would not show that the turn had reached the parameter at all. The snapping matters for stepped parameters such as the root note, where proportion 0.3 need not fall on a legal value. The tolerance is 1.0e-4, which leaves room for the conversions between float and double. No message pumping is needed, because the attachments should update synchronously when the parameter changes on the message thread.

The switches need a slightly different shape. I take the first window's random-order and soft-merge buttons and find each twin through `first->getTooltip()`, so the long tooltip strings are not repeated. Each of the two buttons is clicked once, and after each click both must show the opposite of the state before it. If a switch starts off, the first click turns both on and the second click, made in the other window, turns both off. If it starts on, the order is reversed, so the test does not depend on the default. `triggerClick` delivers asynchronously, hence the `pumpMessages()` before reading.

The change-message test covers the captions, which follow refreshes rather than attachments. Setting the root to 72 and sending one synchronous message must give "ROOT C4" in both windows. I use the processor's own message instead of calling `refreshFromProcessor()` on each window, since a direct call would hide a window that had failed to register as a listener.

The same test then closes `editor`, the window built first, and keeps `second`. With the present helpers this could not even be written, because after `editor.reset()` a lookup would dereference an empty `unique_ptr`. Setting the root to 84 must bring "ROOT C5" to the remaining window. Its volume knob must also follow the host to 0.8 and still drive `masterGain`, whose normalised value falls below 0.5 when the knob goes to proportion 0.3. That catches a destructor that disconnects more than its own window.

Closing the first window early is safe for the teardown, since calling `reset()` on an empty `unique_ptr` does nothing. The same holds for the manual test, which resets `second` itself. I leave out two manuals open at once: the manual is modal, and how two modal windows should share the screen is a separate question from keeping the controls in step.

No production code has to change, because the expectations rest on attachments and change listeners that each window already has. The opening comment of the tests should mention the two-window checks, since it summarises what is covered. What the new cases should pin down is the agreement between the windows, in both directions and after one of them closes; ranges, defaults and exact positions are a matter for single-window checks and need no second copy here.

@@ -5,7 +5,8 @@
  * that the controls sit where the layout says, drive and follow their parameters, refresh on the
  * processor's change messages, and paint the expected colours. The manual window and file chooser
  * are also checked: they open inside the editor, are modal, and leave nothing behind when the
- * editor is destroyed.
+ * editor is destroyed. A second fixture opens two editors on one processor and checks that their
+ * controls stay in step and that closing one leaves the other working.
  */
 #include "TestHelpers.h"
 #include "TestSounds.h"
@@ -94,11 +95,14 @@
         pumpMessages();
     }
 
-    // Matches the exact bounds of the editor's direct slider children and returns the first match;
+    // Without a window named, a lookup searches the fixture's own editor.
+    juce::Slider& knobAt (Rect bounds) { return knobAt (*editor, bounds); }
+
+    // Matches the exact bounds of the window's direct slider children and returns the first match;
     // a knob moved by even one pixel is reported as missing.
-    juce::Slider& knobAt (Rect bounds)
-    {
-        for (auto* slider : childrenOfType<juce::Slider> (*editor))
+    juce::Slider& knobAt (juce::Component& window, Rect bounds)
+    {
+        for (auto* slider : childrenOfType<juce::Slider> (window))
             if (slider->getBounds() == bounds)
                 return *slider;
 
@@ -106,9 +110,11 @@
         return dummySlider;
     }
 
-    juce::Label& captionWithText (const juce::String& text)
-    {
-        for (auto* label : childrenOfType<juce::Label> (*editor))
+    juce::Label& captionWithText (const juce::String& text) { return captionWithText (*editor, text); }
+
+    juce::Label& captionWithText (juce::Component& window, const juce::String& text)
+    {
+        for (auto* label : childrenOfType<juce::Label> (window))
             if (label->getText() == text)
                 return *label;
 
@@ -116,9 +122,11 @@
         return dummyLabel;
     }
 
-    juce::Button& buttonWithTooltip (const juce::String& tooltip)
-    {
-        for (auto* button : childrenOfType<juce::Button> (*editor))
+    juce::Button& buttonWithTooltip (const juce::String& tooltip) { return buttonWithTooltip (*editor, tooltip); }
+
+    juce::Button& buttonWithTooltip (juce::Component& window, const juce::String& tooltip)
+    {
+        for (auto* button : childrenOfType<juce::Button> (window))
             if (button->getTooltip() == tooltip)
                 return *button;
 
@@ -164,6 +172,25 @@
     juce::Slider dummySlider;
     juce::Label dummyLabel;
     juce::TextButton dummyButton;
+};
+
+// Two windows open on one processor. A test may close either of them early.
+class TwoEditorsTest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        second = std::make_unique<NebulorAudioProcessorEditor> (processor);
+    }
+
+    void TearDown() override
+    {
+        second.reset();
+        EditorTest::TearDown();
+    }
+
+    std::unique_ptr<NebulorAudioProcessorEditor> second;
 };
 
 //==============================================================================
@@ -715,10 +742,71 @@
     EXPECT_LE (std::abs (offset.y), 2);
 }
 
-TEST_F (EditorTest, ASecondEditorNeverLeavesAManualBehind)
+TEST_F (TwoEditorsTest, AKnobTurnedInEitherWindowMovesItsTwinInTheOther)
+{
+    for (const auto& [id, where] : knobTable (layout))
+    {
+        auto& p = parameter (id);
+        auto& first = knobAt (*editor, where.first);
+        auto& twin = knobAt (*second, where.first);
+        const std::pair<juce::Slider*, juce::Slider*> turns[] = { { &first, &twin }, { &twin, &first } };
+
+        for (const auto& [turned, follower] : turns)
+        {
+            // The host moves both knobs away first, so a follower that stays put cannot pass.
+            p.setValueNotifyingHost (0.8f);
+            EXPECT_NEAR (turned->getValue(), plainValue (id), 1.0e-4) << id;
+            EXPECT_NEAR (follower->getValue(), plainValue (id), 1.0e-4) << id;
+
+            const auto value = turned->proportionOfLengthToValue (0.3);
+            turned->setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (plainValue (id), p.getNormalisableRange().snapToLegalValue (static_cast<float> (value)), 1.0e-4) << id;
+            EXPECT_NEAR (follower->getValue(), plainValue (id), 1.0e-4) << id;
+        }
+    }
+}
+
+TEST_F (TwoEditorsTest, ASwitchClickedInEitherWindowChangesInBoth)
+{
+    for (auto* first : { &randomOrderButton(), &softMergeButton() })
+    {
+        auto& twin = buttonWithTooltip (*second, first->getTooltip());
+
+        for (auto* clicked : { first, &twin })
+        {
+            const auto before = first->getToggleState();
+            clicked->triggerClick();
+            pumpMessages();
+            EXPECT_EQ (first->getToggleState(), ! before) << first->getTooltip();
+            EXPECT_EQ (twin.getToggleState(), ! before) << first->getTooltip();
+        }
+    }
+}
+
+TEST_F (TwoEditorsTest, ChangeMessagesReachBothWindowsAndStillReachTheOneLeftOpen)
+{
+    tavrolith::test::setPlainValue (processor, Processor::getGlobalRootNoteParameterId(), 72.0f);
+    processor.sendSynchronousChangeMessage();
+    for (auto* window : { editor.get(), second.get() })
+        EXPECT_EQ (captionWithText (*window, "ROOT C4").getText(), juce::String ("ROOT C4"));
+
+    // The window built first goes; the other keeps its listener and its attachments.
+    editor.reset();
+    pumpMessages();
+    tavrolith::test::setPlainValue (processor, Processor::getGlobalRootNoteParameterId(), 84.0f);
+    processor.sendSynchronousChangeMessage();
+    EXPECT_EQ (captionWithText (*second, "ROOT C5").getText(), juce::String ("ROOT C5"));
+
+    auto& volume = knobAt (*second, layout.volume.knob);
+    parameter ("masterGain").setValueNotifyingHost (0.8f);
+    EXPECT_NEAR (volume.getValue(), plainValue ("masterGain"), 1.0e-4);
+    volume.setValue (volume.proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+    EXPECT_LT (parameter ("masterGain").getValue(), 0.5f);
+}
+
+TEST_F (TwoEditorsTest, ASecondEditorNeverLeavesAManualBehind)
 {
     // Two editors on one processor: each must own only its own manual.
-    auto second = std::make_unique<NebulorAudioProcessorEditor> (processor);
     second->showManualWindow();
     pumpMessages();
     ASSERT_EQ (openManualWindows().size(), 1u);
